On the layout M slip, the "Condenados" block looks only at a carcass's first typification. When only the second half is condemned, that half is missing from both the typifications and the condemned. When only the first half is condemned, the good half is counted twice. Condemned sanitary slaughters appear in neither block.

Each half, and each sanitary slaughter, should appear once: under its typification, or among the condemned, with its own weight and head share. The condemned head counts should therefore print with one decimal, whole counts included, so that half a head is readable.

The typification block and the condemned block are meant to be complementary. sqlTipificacao keeps what passes `coalesce(t.graxaria, 0) <> 1`, and sqlCondenados keeps what has `t.graxaria = 1`. That only works if both apply the flag to the same unit, and at present they do not. The typifications are built from halves, while the condemned are built from whole carcasses.

In sqlMeiasCarcacas, half A goes under the first key with peso1 and half B goes under the second key with peso2. Half B falls back to the first key when it has none of its own, and each half is 0.5 head. In sqlCondenados, the join is `t.id_tipificacao_gado = c.id_tipificacao_gado`, the weight is peso1 plus peso2, and the head count is `count(*)`. The column id_tipificacao_gado_b plays no part there.

The comment above sqlCondenados defends the inner join by saying that a carcass without a typification cannot match the flag. That is true of a carcass with no typification at all, but it does not cover a carcass whose two halves have different keys. Those mixed carcasses are where the slip goes wrong.

Take a carcass with halves of 120 and 118 kg, where typification 3 is not flagged and typification 9 is. With key 3 on half A and key 9 on half B, the typifications show 0.5 head and 120 kg under 3, and the filter removes the other half. The condemned query sees only key 3 and returns nothing for this carcass. The 118 kg are therefore in neither block.

Swap the keys and the error goes the other way. The condemned query counts 1 head and 238 kg under 9, with a mean of 15.867 arrobas, while the typifications still count half B under 3 with 0.5 head and 118 kg. Those 118 kg are now in both blocks. With halves on both sides, the first carcass gives 0.5 head and 118 kg condemned, and the second gives 0.5 head and 120 kg condemned.

Sanitary slaughters have the same gap. sqlMeiasCarcacas adds them as one head each under their own key, so the flag filter in sqlTipificacao removes a flagged one. sqlCondenados reads only carcaca_pesagem, so it never picks that head up. If the condemned block is to be the complement of the typifications, it has to start from the same three sources.

The narrow repair would be to write a second union of halves inside sqlCondenados. I prefer not to, because the fallback from the second key to the first is the very rule that has to agree between the two blocks, and a second copy could drift. The better course is to let sqlCondenados use sqlMeiasCarcacas, so that one text decides which key, weight and head share each half has.

The helper does not fit as it stands, for two reasons. It filters by species and by a key range, whereas the condemned query takes only :ID_LOTE_ABATE and lists all species of the lot. It also exposes only chave, peso and cabecas, while the condemned block groups by species and class. So I give it a Recorte argument, with Especie for the present filter and Lote for the lot alone, and I expose especie and classificacao on the alias m.

Keeping the parameter set of the condemned query unchanged matters. Q_Condenados is probably reopened with nothing but the lot, and new species or range parameters would have to be set somewhere. With Recorte::Lote, the text contains :ID_LOTE_ABATE and no other parameter. The key range probably spans the lot's first to last carcass anyway, so leaving it out should not bring in other weighings. The typification and quality queries pass Recorte::Especie and keep the same conditions; the two extra columns of m are simply not used there.

The class needs a decision for sanitary slaughters. Nothing here shows a class column on abate_sanitario, so the third branch of the union supplies null. PostgreSQL gives that null the type of the column in the earlier branches. The left join to classificacao_pesagem then finds nothing, so the line prints with an empty class, and `nulls first` puts it ahead of the lines with a starting weight within its species.

The mean has to divide by heads and not by rows. A whole carcass now contributes two rows, so `count(*)` would halve its mean. Dividing by `sum(m.cabecas)` keeps it per head. A carcass of 120 and 118 kg with both halves condemned still gives 1 head, 238 kg and 15.867. A single condemned half of 118 kg gives 118 / 15 / 0.5, which rounds to 15.733. The divisor cannot be zero, since each row adds 0.5 or 1.

The printed count needs attention as well. The Qtd column and the QUANTIDADE_ESPECIE total use "#,##0", which has no decimal place, so 0.5 head would print as a whole number. FormatoCabecas is the format the file already has for counts built from halves, so I use it in both places. Whole counts then also gain a decimal and leading zeros, which is a visible change even on a slip without mixed carcasses. The fixed "0" for an empty block can stay, because it represents no heads at all.

The visibility logic in Q_CondenadosAfterOpen needs no new behaviour. It tests isEmpty, and the query still returns no row when nothing is flagged. It does now return rows when the only condemned item is a second half or a sanitary slaughter, so the computed totals replace the fixed texts in those cases. Only its comment, which speaks of condemned carcasses, needs rewording.

A test should pin down the two mixed carcasses above, checking head count and weight in both blocks so that their sum is exactly 1 head and 238 kg. It should also cover a flagged carcass without a second key, which must keep 1 head, its full weight and its mean, and a flagged sanitary slaughter, which must appear once with its peso_medio. A lot with nothing flagged should still return an empty condemned result. Finally, the typification and quality results for an ordinary species should be compared before and after, because they share the changed helper.

@@ -172,36 +172,53 @@
     };
 }
 
+// What sqlMeiasCarcacas reads of the lot: one species, its weighings inside the key range, or
+// everything. Especie needs the parameters ID_ESPECIE_GADO, PRIMEIRA_CABECA and ULTIMA_CABECA
+// besides the lot, Lote the lot alone.
+enum class Recorte { Especie, Lote };
+
 // Half A under the carcass's typification and quality, half B under its own (the carcass's
 // when it has none), half a head each; the lot's sanitary slaughters one head each.
-QString sqlMeiasCarcacas(const char *chaveA, const char *chaveB, const char *chaveSanitario)
-{
-    // Yields a from clause whose alias m has the columns chave, peso and cabecas; the caller adds
-    // its own joins, filter and grouping. A carcass with keys 3 and 5 and halves of 120 and 118 kg
-    // adds 0.5 head and 120 kg to key 3, and 0.5 head and 118 kg to key 5. With no second key both
-    // halves go to key 3, making 1 head and 238 kg. A half without a weight still counts as 0.5
-    // head. The arguments become column names, so pass only literals.
+QString sqlMeiasCarcacas(const char *chaveA, const char *chaveB, const char *chaveSanitario,
+                         Recorte recorte)
+{
+    // Yields a from clause whose alias m has the columns chave, especie, classificacao, peso and
+    // cabecas; the caller adds its own joins, filter and grouping. A carcass with keys 3 and 5 and
+    // halves of 120 and 118 kg adds 0.5 head and 120 kg to key 3, and 0.5 head and 118 kg to key
+    // 5. With no second key both halves go to key 3, making 1 head and 238 kg. A half without a
+    // weight still counts as 0.5 head. Both halves carry the carcass's class, a sanitary slaughter
+    // has none. The first three arguments become column names, so pass only literals.
+    QString filtroPesagem;
+    QString filtroSanitario;
+    if (recorte == Recorte::Especie) {
+        filtroPesagem = QStringLiteral(
+            "\n           and c.id_especie_gado = :ID_ESPECIE_GADO"
+            "\n           and c.id_carcaca_pesagem between :PRIMEIRA_CABECA and :ULTIMA_CABECA");
+        filtroSanitario = QStringLiteral("\n           and s.id_especie_gado = :ID_ESPECIE_GADO");
+    }
     return QStringLiteral(
-               "  from (select c.%1 chave, coalesce(c.peso1, 0) peso, 0.5 cabecas\n"
+               "  from (select c.%1 chave, c.id_especie_gado especie,\n"
+               "               c.id_classificacao_pesagem classificacao,\n"
+               "               coalesce(c.peso1, 0) peso, 0.5 cabecas\n"
                "          from korva_pec.carcaca_pesagem c\n"
-               "         where c.id_lote_abate = :ID_LOTE_ABATE and c.id_especie_gado = :ID_ESPECIE_GADO\n"
-               "           and c.id_carcaca_pesagem between :PRIMEIRA_CABECA and :ULTIMA_CABECA\n"
+               "         where c.id_lote_abate = :ID_LOTE_ABATE%4\n"
                "        union all\n"
-               "        select coalesce(c.%2, c.%1), coalesce(c.peso2, 0), 0.5\n"
+               "        select coalesce(c.%2, c.%1), c.id_especie_gado,\n"
+               "               c.id_classificacao_pesagem, coalesce(c.peso2, 0), 0.5\n"
                "          from korva_pec.carcaca_pesagem c\n"
-               "         where c.id_lote_abate = :ID_LOTE_ABATE and c.id_especie_gado = :ID_ESPECIE_GADO\n"
-               "           and c.id_carcaca_pesagem between :PRIMEIRA_CABECA and :ULTIMA_CABECA\n"
+               "         where c.id_lote_abate = :ID_LOTE_ABATE%4\n"
                "        union all\n"
-               "        select s.%3, s.peso_medio, 1\n"
+               "        select s.%3, s.id_especie_gado, null, s.peso_medio, 1\n"
                "          from korva_pec.abate_sanitario s\n"
-               "         where s.id_lote_abate = :ID_LOTE_ABATE\n"
-               "           and s.id_especie_gado = :ID_ESPECIE_GADO) m")
-        .arg(QLatin1String(chaveA), QLatin1String(chaveB), QLatin1String(chaveSanitario));
+               "         where s.id_lote_abate = :ID_LOTE_ABATE%5) m")
+        .arg(QLatin1String(chaveA), QLatin1String(chaveB), QLatin1String(chaveSanitario),
+             filtroPesagem, filtroSanitario);
 }
 
 // The graxaria filter works on each half by its own key, so a carcass with one half under a
-// flagged typification still contributes its other half here, as 0.5 head. Halves without a
-// typification stay in, grouped under a null key, thanks to the left join and the coalesce.
+// flagged typification still contributes its other half here, as 0.5 head; the flagged half is
+// listed by sqlCondenados, which reads the same halves. Halves without a typification stay in,
+// grouped under a null key, thanks to the left join and the coalesce.
 QStringList sqlTipificacao()
 {
     // The where clause has to come after the join that brings in alias t. sqlMeiasCarcacas keeps
@@ -210,7 +227,8 @@
     return {
         QStringLiteral("select /*PRG# 3362*/ m.chave ID_TIPIFICACAO_GADO, t.descricao TIPIFICACAO,"),
         QStringLiteral("       sum(m.cabecas) QUANTIDADE, round(trunc(sum(m.peso), 4), 3) PESO"),
-        sqlMeiasCarcacas("id_tipificacao_gado", "id_tipificacao_gado_b", "id_tipificacao_gado"),
+        sqlMeiasCarcacas("id_tipificacao_gado", "id_tipificacao_gado_b", "id_tipificacao_gado",
+                         Recorte::Especie),
         QStringLiteral("  left join korva_pec.tipificacao_gado t on t.id_tipificacao_gado = m.chave"),
         QStringLiteral(" where coalesce(t.graxaria, 0) <> 1"),
         QStringLiteral(" group by m.chave, t.descricao"),
@@ -228,7 +246,8 @@
         QStringLiteral("select /*PRG# 3362*/ m.chave ID_QUALIDADE_CARCACA, q.descricao QUALIDADE,"),
         QStringLiteral("       sum(m.cabecas) QUANTIDADE, sum(m.peso) PESO,"),
         QStringLiteral("       round(trunc(sum(m.peso), 4) / count(*), 3) MEDIA"),
-        sqlMeiasCarcacas("id_qualidade_carcaca", "id_qualidade_carcaca_b", "id_qualidade_carcaca"),
+        sqlMeiasCarcacas("id_qualidade_carcaca", "id_qualidade_carcaca_b", "id_qualidade_carcaca",
+                         Recorte::Especie),
         QStringLiteral("  left join korva_pec.qualidade_carcaca q on q.id_qualidade_carcaca = m.chave"),
         QStringLiteral(" group by m.chave, q.descricao"),
         QStringLiteral(" order by m.chave"),
@@ -271,31 +290,33 @@
     };
 }
 
-// The graxaria flag is looked up through the carcass's id_tipificacao_gado alone, and the carcass
-// then counts as one whole head with both halves' weight. The inner join to the typification is
-// deliberate in effect: a carcass without one cannot match the flag anyway.
+// The complement of sqlTipificacao over the whole lot: the halves and sanitary slaughters whose
+// own typification has the graxaria flag. A carcass with one flagged half counts here as 0.5 head
+// with that half's weight, and its other half stays with the typifications. The inner join to the
+// typification loses nothing: a half without one cannot match the flag anyway.
 QStringList sqlCondenados()
 {
     // TOTAL_PESO and QUANTIDADE_ESPECIE are windows over the whole result, so both are lot totals,
-    // the second one too in spite of its name. With no flagged carcass the query returns no row at
+    // the second one too in spite of its name. With nothing flagged the query returns no row at
     // all, so these totals do not exist then; Q_CondenadosAfterOpen switches to fixed texts for
-    // that case.
+    // that case. The mean divides by the heads and not by the rows, since a whole carcass comes
+    // in as two rows of half a head.
     return {
         QStringLiteral("select /*PRG# 3362*/ g.*, sum(g.PESO) over () TOTAL_PESO,"),
         QStringLiteral("       sum(g.QUANTIDADE) over () QUANTIDADE_ESPECIE"),
-        QStringLiteral("  from (select c.id_especie_gado ID_ESPECIE_GADO, eg.descricao DESCRICAO_ESPECIE,"),
+        QStringLiteral("  from (select m.especie ID_ESPECIE_GADO, eg.descricao DESCRICAO_ESPECIE,"),
         QStringLiteral("               cl.descricao CLASSIFICACAO, cl.peso_inicial PESO_INICIAL,"),
-        QStringLiteral("               t.descricao TIPIFICACAO, count(*) QUANTIDADE,"),
-        QStringLiteral("               sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) PESO,"),
-        QStringLiteral("               round(trunc(sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) / 15"),
-        QStringLiteral("                           / count(*), 4), 3) MEDIA_ARROBA"),
-        QStringLiteral("          from korva_pec.carcaca_pesagem c"),
-        QStringLiteral("          join korva_pec.tipificacao_gado t on t.id_tipificacao_gado = c.id_tipificacao_gado"),
+        QStringLiteral("               t.descricao TIPIFICACAO, sum(m.cabecas) QUANTIDADE,"),
+        QStringLiteral("               sum(m.peso) PESO,"),
+        QStringLiteral("               round(trunc(sum(m.peso) / 15 / sum(m.cabecas), 4), 3) MEDIA_ARROBA"),
+        sqlMeiasCarcacas("id_tipificacao_gado", "id_tipificacao_gado_b", "id_tipificacao_gado",
+                         Recorte::Lote),
+        QStringLiteral("          join korva_pec.tipificacao_gado t on t.id_tipificacao_gado = m.chave"),
         QStringLiteral("          left join korva_pec.classificacao_pesagem cl"),
-        QStringLiteral("                 on cl.id_classificacao_pesagem = c.id_classificacao_pesagem"),
-        QStringLiteral("          left join korva_pec.especie_gado eg on eg.id_especie_gado = c.id_especie_gado"),
-        QStringLiteral("         where c.id_lote_abate = :ID_LOTE_ABATE and t.graxaria = 1"),
-        QStringLiteral("         group by c.id_especie_gado, eg.descricao, cl.id_classificacao_pesagem,"),
+        QStringLiteral("                 on cl.id_classificacao_pesagem = m.classificacao"),
+        QStringLiteral("          left join korva_pec.especie_gado eg on eg.id_especie_gado = m.especie"),
+        QStringLiteral("         where t.graxaria = 1"),
+        QStringLiteral("         group by m.especie, eg.descricao, cl.id_classificacao_pesagem,"),
         QStringLiteral("                  cl.descricao, cl.peso_inicial, t.id_tipificacao_gado, t.descricao) g"),
         QStringLiteral(" order by g.ID_ESPECIE_GADO, g.PESO_INICIAL nulls first, g.TIPIFICACAO"),
     };
@@ -611,7 +632,7 @@
     // for the block and stay there when no carcass is condemned.
     const QList<Coluna> colunasCond = {{"Classificação", "CLASSIFICACAO", 0, 200, {}},
                                        {"Tipificação", "TIPIFICACAO", 205, 160, {}},
-                                       {"Qtd", "QUANTIDADE", 370, 60, QStringLiteral("#,##0")},
+                                       {"Qtd", "QUANTIDADE", 370, 60, FormatoCabecas},
                                        {"Peso", "PESO", 435, 100, FormatoPeso},
                                        {"Media@", "MEDIA_ARROBA", 540, 90, FormatoArroba}};
     ppGroupHeaderCondenados = rd.addBand(korva::BandKind::GroupHeader, px(18),
@@ -641,7 +662,7 @@
     // Q_CondenadosAfterOpen shows one of each pair and hides the other; with both visible they
     // would print on top of each other.
     ppDBTextQtdCondenados = campo(*sd, d.condenados, QStringLiteral("QUANTIDADE_ESPECIE"), 370, 5,
-                                  60, QStringLiteral("#,##0"), Qt::AlignRight, true);
+                                  60, FormatoCabecas, Qt::AlignRight, true);
     ppDBTextPesoCondenados = campo(*sd, d.condenados, QStringLiteral("TOTAL_PESO"), 435, 5, 100,
                                    FormatoPeso, Qt::AlignRight, true);
     ppLabelQtdCondenadosZero = rotulo(*sd, QStringLiteral("ppLabelQtdCondenadosZero"),
@@ -777,8 +798,8 @@
     // existing yet.
     if (!ppLayout_M)
         return;
-    // Without condemned carcasses the totals are the fixed texts and the species separator
-    // has nothing to separate.
+    // With nothing condemned, neither a half nor a sanitary slaughter, the totals are the fixed
+    // texts and the species separator has nothing to separate.
     const bool vazio = ds.isEmpty();
     ppLayout_M->ppDBTextQtdCondenados->visible = !vazio;
     ppLayout_M->ppDBTextPesoCondenados->visible = !vazio;
